Pictures from network cameras come out with wrong colours when the stream declares anything other than the default colour encoding. A BT.709 H.264 or H.265 stream, common for HD cameras, is converted as if it were BT.601, which shifts reds and greens. A 10-bit stream declared as full range loses its darkest and brightest shades. Convert should follow the YUV matrix (BT.601, BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and the range that the picture declares, also when they change while the stream runs. Pictures that declare neither, and RGB pictures, must look as they do today.

Convert gets its scaler from sws_getCachedContext and passes it the two sizes, the two pixel formats and the filter. None of those arguments says which YUV matrix the picture was encoded with, and a 10-bit pixel format does not say whether its values use the full range. The decoded AVFrame carries both facts in colorspace and color_range, but the conversion never reads them. As a result, swscale falls back on its defaults, which are the BT.601 matrix and a range guessed from the pixel format.

The matrix matters most, because HD cameras commonly declare BT.709. Take the limited-range 8-bit value for pure BT.709 red, Y 63, Cb 102, Cr 240. With the BT.601 matrix, red is about 1.164 × 47 + 1.596 × 112, or roughly 233, green clips to 0 and blue is about 2. With the BT.709 matrix, the red factor is about 1.793, so red reaches 255 while green and blue are 0 or within one step of it. The present conversion gives the dull red, and honouring the declaration gives the right one.

The range matters in fewer cases. For 8-bit full-range video the decoders probably report one of the yuvj pixel formats, which swscale already recognises as full range. The 10-bit formats have no such twin. A neutral 10-bit pixel with luma 64 in a full-range stream should become about 16, but read as limited range it becomes 0. Luma 940 should become about 234 and becomes 255. Everything below 64 or above 940 is flattened, which hurts most in night pictures.

swscale has an interface for this: sws_setColorspaceDetails takes the source matrix, the source range, the destination matrix and range, and the brightness, contrast and saturation. I don't want to invent values for the parts that the stream leaves open. So SetColours first reads the scaler's current settings with sws_getColorspaceDetails, replaces the source matrix or range where the picture declares one, and hands everything else back as it was.

That approach is what protects today's results. If the matrix has no known coefficients and the range is AVCOL_RANGE_UNSPECIFIED, SetColours returns before it touches the scaler, so an undeclared stream keeps swscale's defaults. It would be tempting to assume BT.709 for any undeclared HD picture, as some players do. That is a guess about the camera, however, and it would change the look of streams that nobody has said are wrong, so I leave it out.

MatrixOf maps the declared AVColorSpace to swscale's coefficients. BT470BG and SMPTE170M both lead to the BT.601 set, which is also the default, so JPEG pictures declared that way keep their matrix. FCC, SMPTE 240M and BT.2020 non-constant luminance have their own sets. YCgCo and constant-luminance BT.2020 can't be expressed as one of these coefficient sets, so they return nullptr and keep the default matrix. A range that they declare is still applied.

RGB pictures need an explicit exception. When swscale converts RGB to BGR with scaling, it may pass through YUV internally, and then the source matrix is the one that it uses to come back. Changing only that side would tint a picture that needs no matrix at all. SetColours therefore looks up the pixel format descriptor and leaves the scaler alone when AV_PIX_FMT_FLAG_RGB is set or the format has no descriptor. This is the reason for including libavutil/pixdesc.h.

The harder question is caching. The colour settings live inside the SwsContext, while sws_getCachedContext decides on reuse from sizes, formats and filter. If a camera switched from BT.709 to undeclared at the same size, the cached scaler would keep the BT.709 matrix, and no default would come back. In the other direction, a new size would produce a fresh scaler without our settings. Comparing the returned pointer with the old one doesn't settle it either, because a new context can be allocated at the address of the one just freed.

Applying the settings before every picture would avoid part of this, but it makes swscale rebuild its conversion tables for each frame, and it still needs the true defaults from somewhere. I prefer to let our own code decide when to reuse. ScalerShape holds the source size, pixel format, matrix and range plus the target size, and ScalerFor returns the existing scaler only when all seven match. Otherwise it makes a new one with sws_getContext, which starts from the defaults, and then applies the declared colours once.

The impl structure already has scaledFromWidth and scaledFromHeight next to the scaler, which look like the start of the same bookkeeping. A single ScalerShape named scaledFrom covers what those two integers could tell and more, so it takes their place. Impl is only declared in the header, so its layout is private to this source. If anything else did read the two integers, the build would point it out.

The rest of Convert keeps its behaviour. The filter is still SWS_POINT when the sizes are equal and SWS_BILINEAR otherwise, and the output is still AV_PIX_FMT_BGR24. A scaler that can't be made still leads to the "cannot convert" message, because ScalerFor returns a null pointer in that case. It doesn't record the shape then, and since the empty scaler fails the reuse test, the next picture tries again. The device calls Convert with its session's width and height and needs no change.

If swscale refuses the colour settings, I don't want to fail the conversion. A picture with the default colours is what the user gets today, and it is more useful from a camera than no picture. So SetColours returns nothing, and a refusal leaves the defaults in force. With BGR24 as the target, I expect that refusal to be rare.

The cost stays small for a steady stream. The comparison is seven integer-sized fields per picture, and the tables are rebuilt only when something in the shape changes. A camera that alternates between two declarations on every picture would make a scaler each time, but that is an unlikely stream and the output would still be correct.

A test should convert small frames with known values. The BT.709 red above should come out near 255, 0, 0 when declared, and near 233, 0, 2 when undeclared, allowing a step or two for rounding. A neutral 10-bit full-range picture with luma 64 should give about 16 rather than 0. The most valuable case feeds BT.709 pictures followed by undeclared ones of the same size, since that is where a stale scaler would show. An RGB picture with a declared range should match its present output.

@@ -7,6 +7,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -61,6 +62,23 @@
 };
 struct ScalerFreer {
     void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
+};
+// What a scaler was made for. The colour settings live inside the scaler, so a picture that
+// differs in its matrix or range alone needs a new one too.
+struct ScalerShape {
+    int fromWidth = 0;
+    int fromHeight = 0;
+    int fromFormat = AV_PIX_FMT_NONE;
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    int toWidth = 0;
+    int toHeight = 0;
+
+    bool operator==(const ScalerShape &other) const {
+        return fromWidth == other.fromWidth && fromHeight == other.fromHeight &&
+               fromFormat == other.fromFormat && space == other.space && range == other.range &&
+               toWidth == other.toWidth && toHeight == other.toHeight;
+    }
 };
 struct DictionaryFreer {
     void operator()(AVDictionary *dictionary) const { av_dict_free(&dictionary); }
@@ -81,6 +99,53 @@
     }
 }
 
+// swscale's coefficients for the YUV matrix a picture declares; null when it declares none, or
+// one that swscale has no coefficients for.
+const int *MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes a new scaler read the colours as the picture declares them. What the picture leaves
+// open stays at swscale's default, and so does everything if swscale refuses the settings: a
+// picture in slightly wrong colours is better than none.
+void SetColours(SwsContext *scaler, const ScalerShape &shape) {
+    const AVPixFmtDescriptor *format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(shape.fromFormat));
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return;  // no YUV matrix to undo
+    }
+    const int *matrix = MatrixOf(shape.space);
+    if (matrix == nullptr && shape.range == AVCOL_RANGE_UNSPECIFIED) {
+        return;
+    }
+    int *fromMatrix = nullptr;
+    int *toMatrix = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &fromMatrix, &fromFull, &toMatrix, &toFull, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    if (shape.range != AVCOL_RANGE_UNSPECIFIED) {
+        fromFull = shape.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    sws_setColorspaceDetails(scaler, matrix != nullptr ? matrix : fromMatrix, fromFull, toMatrix,
+                             toFull, brightness, contrast, saturation);
+}
+
 // "2 s", "1.5 s".
 std::string Seconds(std::chrono::milliseconds limit) {
     char text[32];
@@ -101,8 +166,11 @@
     std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
     int videoIndex = -1;
-    int scaledFromWidth = 0;
-    int scaledFromHeight = 0;
+    ScalerShape scaledFrom;  // what `scaler` was made for
+
+    // The scaler for the picture in `frame`, kept while the pictures stay alike; null when
+    // swscale cannot make one.
+    SwsContext *ScalerFor(int width, int height);
 };
 
 NetworkStream::NetworkStream(const std::atomic<bool> *newStop, const NetworkTimeLimits &newLimits)
@@ -413,6 +481,25 @@
     rateMeasured = false;  // measured once, or never
 }
 
+SwsContext *NetworkStream::Impl::ScalerFor(int width, int height) {
+    const ScalerShape shape{frame->width,       frame->height, frame->format, frame->colorspace,
+                            frame->color_range, width,         height};
+    if (scaler && shape == scaledFrom) {
+        return scaler.get();
+    }
+    // Made anew rather than adjusted, so that no colour setting of the earlier pictures stays.
+    scaler.reset(sws_getContext(
+        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
+        AV_PIX_FMT_BGR24,
+        frame->width == width && frame->height == height ? SWS_POINT : SWS_BILINEAR, nullptr,
+        nullptr, nullptr));
+    if (scaler) {
+        SetColours(scaler.get(), shape);
+        scaledFrom = shape;
+    }
+    return scaler.get();
+}
+
 bool NetworkStream::Convert(int width, int height, std::vector<uint8_t> *target,
                             std::string *error) {
     const AVFrame *frame = impl->frame.get();
@@ -420,12 +507,7 @@
         *error = "a picture without a size";
         return false;
     }
-    SwsContext *scaler = sws_getCachedContext(
-        impl->scaler.release(), frame->width, frame->height,
-        static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_BGR24,
-        frame->width == width && frame->height == height ? SWS_POINT : SWS_BILINEAR, nullptr,
-        nullptr, nullptr);
-    impl->scaler.reset(scaler);
+    SwsContext *scaler = impl->ScalerFor(width, height);
     if (scaler == nullptr) {
         *error = "cannot convert " + std::to_string(frame->width) + "x" +
                  std::to_string(frame->height) + " pictures";
